In `drawSoftButton`, the look of an active button is decided in three separate spots: once for the body colours, again for the light edge's colours, and once more for the edge's stroke width. Anyone adjusting the active look has to find all three and keep them in step. Put these choices together in one place, with every button painted exactly as it is now.

`drawSoftButton` asks about `active` three times. The first `if (active)` tints `top` and `bottom` towards `accentColour`. After the body is filled, a second `if (active)` with an `else` fills `c1` and `c2` for the light edge, and the final stroke call picks its width with `active ? 1.05f : 0.85f`. The painting itself does not need this split, because none of the edge values depends on the body having been drawn. The names `c1` and `c2` also say nothing about which end of the gradient they belong to.

I will declare the edge values next to `top` and `bottom`, starting from the inactive look, and let the existing `if (active)` override them. The inactive edge colours become the initial values of `edgeTop` and `edgeBottom`, and `edgeThickness` starts at 0.85f. The code after the body fill then only paints: it sets the gradient and strokes the edge. I considered a helper that returns a small struct of colours, but it would serve this one function and would need the flags, the accent and the fade passed in, which is more machinery than the problem deserves.

The delicate part is the fade `a`. The body colours get it through `withMultipliedAlpha` at fill time, and it is tempting to treat the edge colours the same way so that all four match. I will not, because the active edge uses `withAlpha` with the product already computed. Setting 0.72f first and scaling afterwards would round the stored 8-bit alpha twice and could shift a disabled button's edge by one level. So the edge colours keep their present expressions and carry the fade from the moment they are set, and a comment states that difference from `top` and `bottom`.

Take an active button that is not highlighted, with `a` at 0.42. Today `c1` is the brightened accent at alpha 0.72 × 0.42 = 0.3024, `c2` is the accent at 0.28 × 0.42 = 0.1176, and the stroke is 1.05 wide. Afterwards `edgeTop`, `edgeBottom` and `edgeThickness` hold the same three values. For an inactive button that is `lit`, both forms give `buttonEdgeLit` and `buttonEdgeLow` scaled by `a`, with a width of 0.85. The active branch tests `highlighted` while the inactive colours test `lit`; I keep that distinction, since unifying the two could change what gets drawn.

The signature stays the same, so callers such as the preset pill, which passes green as the accent during its flash, need no change. The order of painting also stays: body first, then edge. A test should pin rendered pixels along the top and bottom edges for active and inactive buttons, each enabled and disabled, and should include a highlighted case because the edge alpha depends on it. An active button that is highlighted but disabled deserves its own check, as that is where swapping `highlighted` for `lit` would probably show.

@@ -36,34 +36,30 @@
 
     auto top = lit ? buttonTopLit : buttonTop;
     auto bottom = lit ? buttonBottomLit : buttonBottom;
+    // The edge colours contain the fade from here on; top and bottom get it when the body is
+    // filled.
+    auto edgeTop = (lit ? buttonEdgeLit : buttonEdge).withMultipliedAlpha (a);
+    auto edgeBottom = buttonEdgeLow.withMultipliedAlpha (a);
+    float edgeThickness = 0.85f;
     if (active)
     {
         top = top.interpolatedWith (accentColour, highlighted ? 0.56f : 0.46f);
         bottom = bottom.interpolatedWith (accentColour, highlighted ? 0.38f : 0.30f);
+        // withAlpha replaces the alpha instead of scaling it, so the fade for a disabled button
+        // has to be multiplied in here.
+        edgeTop = accentColour.brighter (0.35f).withAlpha ((highlighted ? 0.88f : 0.72f) * a);
+        edgeBottom = accentColour.withAlpha (0.28f * a);
+        edgeThickness = 1.05f;
     }
 
     g.setGradientFill (verticalGradient (top.withMultipliedAlpha (a), bottom.withMultipliedAlpha (a), r));
     g.fillRoundedRectangle (r, cornerRadius);
 
-    juce::Colour c1, c2;
-    if (active)
-    {
-        // withAlpha replaces the alpha instead of scaling it, so the fade for a disabled button
-        // has to be multiplied in here.
-        c1 = accentColour.brighter (0.35f).withAlpha ((highlighted ? 0.88f : 0.72f) * a);
-        c2 = accentColour.withAlpha (0.28f * a);
-    }
-    else
-    {
-        c1 = (lit ? buttonEdgeLit : buttonEdge).withMultipliedAlpha (a);
-        c2 = buttonEdgeLow.withMultipliedAlpha (a);
-    }
-
-    g.setGradientFill (verticalGradient (c1, c2, r));
+    g.setGradientFill (verticalGradient (edgeTop, edgeBottom, r));
     // The half-unit inset centres the stroke inside the edge, so it is not drawn half outside the
     // button.
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f,
-                            cornerRadius, active ? 1.05f : 0.85f);
+                            cornerRadius, edgeThickness);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
